When the driver lacks GL_EXT_texture_filter_anisotropic, building the layer's extension string reads the driver's whole extension list and then starts over for the ARB spelling. Each entry costs a driver call, so setting up a context does up to twice the necessary work. The text already built is also rescanned for every name added. Please remove this repeated work, and keep the resulting string exactly as it is.

buildExtensionString asks driverHasExtension about the EXT spelling of the anisotropic filter and, if that fails, about the ARB spelling. Each question is a complete walk: one glGetIntegerv for GL_NUM_EXTENSIONS, then one glGetStringi per index until the name matches or the list ends. The EXT question can only fail after the last index, so a driver without that name always pays for a full walk before the ARB question even begins. This is set-up work rather than per-frame work, but glGetStringi goes to the driver every time, and on some implementations such a call is probably far from free.

The two answers are only ever combined with ||, and both lead to the same appended name. It therefore does not matter which spelling is found, and a single walk that compares each entry with both names is enough. Take a driver with 300 extensions and neither spelling: the present lines make 2 count queries and 600 glGetStringi calls, while the new ones make 1 and 300. If only the ARB name exists, at index 120, the present lines make 300 + 121 = 421 glGetStringi calls and the new ones make 121. If the EXT name alone is at index 40, both versions make 41. The new walk stops at whichever spelling comes first, so it never makes more calls than before.

I considered keeping the answer in a static variable, but a later context may come from a different driver, so the question has to be asked again for each build. Copying the whole list once and searching the copy would also avoid the second walk, but it needs storage for strings that are otherwise unused. Comparing two names inside the loop needs neither. The null check on each entry stays, and a count left at 0 still gives false.

append has a smaller repetition of the same sort: it calls strlen on layer.extensions for every name, so each call scans everything written before it. snprintf already reports the length it wanted to write, so append can return the new end of the text and buildExtensionString can pass it to the next call. The care needed here is truncation, because snprintf returns the untruncated length. The buffer holds 1024 characters. With 1000 used, 24 remain, and the anisotropic name with its space wants 34. Only 23 characters and the terminator fit, so the returned length must be 1023, which is what strlen would find. Once the buffer is full, the remaining room is 1, and further calls leave the length at 1023.

A test should give glDriver a scripted extension list and check the string for EXT only, ARB only, both and neither, with the name appearing once at most. It should also count the glGetStringi calls in the case with neither spelling, where the number should equal the reported count. A null entry in the middle of the list is worth including, as is a second build, which should produce the same text because the length starts again from 0.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Walks the driver's extensions by index, since a core context has no single GL_EXTENSIONS string
-// to search. The comparison covers the whole name, so a name that is only a prefix of another does
-// not match. If the count query leaves count at 0 the loop never runs and the answer is false.
-bool driverHasExtension(const char* name) {
+// True when the driver has at least one of the two names. Walks its extensions by index, since a
+// core context has no single GL_EXTENSIONS string to search. Every step is a call into the driver,
+// so one walk looks for both names and stops at the first it meets. The comparison covers the whole
+// name, so a name that is only a prefix of another does not match. If the count query leaves count
+// at 0 the loop never runs and the answer is false.
+bool driverHasEitherExtension(const char* first, const char* second) {
     GLint count = 0;
     glDriver.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     for (GLint i = 0; i < count; ++i) {
         const char* e = reinterpret_cast<const char*>(glDriver.glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-        if (e && std::strcmp(e, name) == 0) return true;
+        if (e && (std::strcmp(e, first) == 0 || std::strcmp(e, second) == 0)) return true;
     }
     return false;
 }
@@ -184,12 +186,16 @@
         glDriver.glClearDepth(depth);
 }
 
-// Adds one name to the end of the string, with a space before it unless the string is empty.
-// snprintf is given only the room that is left, so a full buffer cuts the name short but stays
-// terminated.
-void append(const char* name) {
-    const std::size_t used = std::strlen(layer.extensions);
-    std::snprintf(layer.extensions + used, sizeof layer.extensions - used, "%s%s", used ? " " : "", name);
+// Adds one name after the `used` characters of the string, with a space before it unless the string
+// is empty, and returns the new length, so that the next call need not search for the end. snprintf
+// is given only the room that is left, so a full buffer cuts the name short but stays terminated.
+std::size_t append(std::size_t used, const char* name) {
+    const std::size_t room = sizeof layer.extensions - used;
+    const int wanted = std::snprintf(layer.extensions + used, room, "%s%s", used ? " " : "", name);
+    if (wanted < 0) return used;
+    // snprintf answers the length of the uncut text; a cut one fills the room up to the terminator.
+    const std::size_t length = static_cast<std::size_t>(wanted);
+    return used + (length < room ? length : room - 1);
 }
 
 }  // namespace
@@ -205,11 +211,12 @@
         "GL_ATI_envmap_bumpmap",   "GL_EXT_bgra",                 "GL_EXT_texture_edge_clamp",
         "GL_SGIS_texture_edge_clamp", "GL_SGIS_generate_mipmap",  "GL_ARB_framebuffer_object",
     };
-    for (const char* name : NAMES) append(name);
+    std::size_t used = 0;
+    for (const char* name : NAMES) used = append(used, name);
     // Either spelling in the driver is announced under the EXT name, so the program has one name
     // to look for.
-    if (driverHasExtension("GL_EXT_texture_filter_anisotropic") || driverHasExtension("GL_ARB_texture_filter_anisotropic"))
-        append("GL_EXT_texture_filter_anisotropic");
+    if (driverHasEitherExtension("GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic"))
+        append(used, "GL_EXT_texture_filter_anisotropic");
 }
 
 // Puts the layer's functions into the table the program calls through. The functions themselves
